The delaying relay should give back the sockets of a connection that has ended. Today both sockets of every relayed connection stay open until the process exits. A long benchmark or test run that keeps connecting therefore runs towards the descriptor limit. Once the limit is reached, the accept loop spins without pause and takes processor time from whatever is being measured. Close both sockets when a connection has ended in both directions, without cutting off chunks still waiting out their delay. While descriptors are short, the accept loop should wait briefly between attempts. Delays and counts must stay as they are.

The relay hands each accepted client to `relay`, which connects to the server and then has four threads at work: itself reading the client, one reading the server, and one writer per direction. When all four have finished, nothing closes the two descriptors. The closing comment in `relay` says so openly: the sockets stay open until the process ends, because the writers may still be using them. The only cleanup today is in the path where `connectTo` fails, which closes the client.

That is harmless for a handful of connections, but the relay lives as long as the process. The test support keeps one in a static variable, and the benchmark creates its own with `new`, so neither ever gives descriptors back by destroying the relay. Each relayed connection costs two descriptors for good, even though its threads end and its queues are freed through their `shared_ptr`.

Take a process limit of 1024 descriptors and 600 clients that connect one after another, each leaving before the next arrives. Under the present lines, these clients need 1200 descriptors for the relay alone, so somewhere past the 500th client either `accept` or `connectTo` fails. With sockets closed at the end of each connection, the same sequence needs about two at a time, plus a short overlap while the previous connection winds down.

Hitting the limit is worse than a refused connection. `acceptLoop` answers any negative result from `accept` with `continue`. When descriptors are exhausted, `accept` fails at once while the client typically stays in the backlog, so the loop turns into a busy spin. In a process that exists to measure latency, a thread burning a core is a bad neighbour, and under the present lines the shortage it waits out does not pass through the relay's own doing.

The obvious fix, closing both sockets at the end of `relay`, is wrong. `relay` returns as soon as the client stops sending, and at that moment the last client chunk may still be sleeping in `toServer` and the server's answer may still be on its way. Closing there would lose data. It would also free descriptor numbers that other threads still use, and a new connection could receive the same number, so that a late write would go to the wrong peer.

Closing each socket in its writer, after `shutdown`, fails for a similar reason. Each socket is used by two threads: the client socket is read by `relay` and written by the `toClient` writer, and the server socket is used likewise. Whichever of the two finishes first must not close it. The right moment is when all users of the connection are done, which is exactly what shared ownership expresses, and the code already uses `shared_ptr` for the queues and for `serverAnswered`.

So I put the whole state of a connection into one object, `Connection`: both sockets, both queues, the delay and the `serverAnswered_` flag. Every thread holds a `shared_ptr` to it, and `relay` holds one while it reads the client. The last holder to let go destroys the object, and with it the sockets. One shared object replaces three separate shared pieces and two bare integers, so there is no second lifetime to keep in step.

The descriptors need an owner that closes them, so I add a small move-only `Socket` class. Its destructor closes a non-negative descriptor and ignores a negative one. `connectTo` returns such a `Socket`, which also removes its two hand-written close branches: a failed `connect` or `inet_pton` simply lets the local `Socket` go and returns an invalid one. In `relay`, an unreachable server means an early return, and `clientSide` closes the client, which is the outcome the explicit `::close(client)` gives today.

I considered replacing the threads with a single `poll` loop per connection, since one thread could then close its sockets without any sharing. I decide against it because the timing is the product here. The writers sleep with `sleep_until` against a steady-clock stamp, whereas `poll` takes its timeout in whole milliseconds, so rounding could shift the figures. Keeping the threads and their stamps leaves the measured delay alone.

The end of a connection already propagates properly, and I rely on that. When the client leaves, its reader queues an empty chunk, and the writer to the server drains everything before it and calls `shutdown` with `SHUT_WR`. The server then sees the end of the stream, finishes and closes, which ends the server reader and, through the other queue, the client writer. Only then do all four shares go away. A half-closed connection therefore stays open for as long as the other direction is still talking.

This also means that the final `close` should be unremarkable to either peer. By then both directions have been shut down for sending, and both reads have returned end of stream or an error. Chunks queued before the marker have had their delay and been written, unless an earlier write failed, in which case they are drained and discarded just as they are now.

The counts must not move, so the order inside the client's read loop is preserved: first the round-trip check, then the statement count, then the push with its stamp. If a client sends three chunks, receives an answer and sends one more chunk, the flag starts as true, the first chunk counts one trip, the next two add nothing, the answer sets the flag again and the last chunk counts the second. That gives two round trips under the present lines and two under the new ones. The counters stay in the relay, and `readClient` receives references to them. This is safe because the relay has to outlive its threads anyway.

In `acceptLoop`, I add a 10 millisecond sleep, but only when `errno` is `EMFILE` or `ENFILE`. Other failures, such as a client that gives up before it is accepted, are retried at once as before. Waiting makes sense here because ended connections now return their descriptors. A connection accepted after such a shortage may start up to about 10 milliseconds late, which only matters in a process that is already out of descriptors.

A test should open and finish more connections through one relay than a lowered descriptor limit would allow if they leaked, and check that the last one still works. Closing happens shortly after the client has gone, so a test that counts open descriptors has to poll with a deadline instead of checking once. A second test should have a client send its last bytes and shut down its sending side at once, and then check that the full answer still arrives after the delay. That one guards against closing too early, which is the real risk of this work.

@@ -4,7 +4,8 @@
  * gives each connection its own relay call, which reads the client side itself and starts three
  * more threads: a reader for the server and a writer for each direction. Readers stamp chunks and
  * queue them, and writers sleep until the stamp, so a waiting chunk does not hold up reading. The
- * counters are shared by all connections.
+ * counters are shared by all connections. The four threads of a connection hold its sockets
+ * together, and the last of them to finish closes both.
  */
 #include "delaying_relay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,32 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one socket and closes it at the end of its life. A negative descriptor, as a failed call
+// returns it, is no socket and leaves nothing to close.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Bytes read from one side, waiting for their moment to be written to the other.  An empty
 // chunk is the end of the stream.
@@ -126,35 +148,95 @@
 };
 
 // A target starting with a slash is a Unix socket path; anything else is read as a numeric IPv4
-// address, a colon and a port, and a host name fails in inet_pton. The caller owns the returned
-// socket; -1 means no connection.
-int connectTo(const std::string& target) {
+// address, a colon and a port, and a host name fails in inet_pton. Without a connection the
+// returned socket is not valid.
+Socket connectTo(const std::string& target) {
     if (target.starts_with('/')) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, target.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        Socket server(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (server.valid() &&
+            ::connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return server;
+        return Socket(-1);
     }
     const size_t colon = target.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    Socket server(::socket(AF_INET, SOCK_STREAM, 0));
+    if (server.valid() &&
+        ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) == 1 &&
+        ::connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+        ::setsockopt(server.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return server;
+    }
+    return Socket(-1);
+}
+
+// One client's connection: both sockets and the chunks on their way between them. Each of its four
+// threads runs one of the public functions and holds a share of the object, so the sockets are
+// closed only when both directions have ended and no thread can use them any more.
+class Connection {
+  public:
+    Connection(Socket client, Socket server, std::chrono::milliseconds delay)
+        : client_(std::move(client)), server_(std::move(server)), delay_(delay) {}
+
+    void readClient(std::atomic<long>& roundTrips, std::atomic<long>& statements) {
+        StatementCounter counter;
+        readInto(toServer_, client_, [&](const char* data, size_t size) {
+            if (serverAnswered_.exchange(false))
+                ++roundTrips;
+            statements += counter.feed(data, size);
+        });
+    }
+    void readServer() {
+        readInto(toClient_, server_, [&](const char*, size_t) { serverAnswered_.store(true); });
+    }
+    void writeServer() { writeFrom(toServer_, server_); }
+    void writeClient() { writeFrom(toClient_, client_); }
+
+  private:
+    // Reads one side to its end; every chunk is shown to `seen` before it is stamped and queued.
+    template <typename Seen>
+    void readInto(DelayedQueue& queue, const Socket& from, Seen seen) {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(from.fd(), buffer, sizeof buffer)) > 0) {
+            seen(buffer, static_cast<size_t>(n));
+            queue.push({Clock::now() + delay_, std::vector<char>(buffer, buffer + n)});
+        }
+        // The marker's time is not waited for, but it is queued last, so all earlier chunks have
+        // had their delay. A read error ends the stream the same way.
+        queue.push({Clock::now(), {}});
+    }
+
+    static void writeFrom(DelayedQueue& queue, const Socket& to) {
+        for (bool open = true;;) {
+            Chunk c = queue.pop();
+            if (c.bytes.empty())
+                break;
+            std::this_thread::sleep_until(c.due);
+            // After a failed write the queue is still drained up to the end marker, and only then
+            // is the sending side shut down.
+            if (open)
+                open = writeAll(to.fd(), c.bytes.data(), c.bytes.size());
+        }
+        ::shutdown(to.fd(), SHUT_WR);
+    }
+
+    Socket client_;
+    Socket server_;
+    std::chrono::milliseconds delay_;
+    DelayedQueue toServer_;
+    DelayedQueue toClient_;
+    // Starting as true makes the client's first chunk count as a round trip. Further chunks add
+    // nothing until the server has sent something: three chunks, an answer and one more chunk make
+    // two trips.
+    std::atomic<bool> serverAnswered_{true};
+};
 
 }  // namespace
 
@@ -188,8 +270,13 @@
 void DelayingRelay::acceptLoop() {
     for (;;) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // Without a free descriptor accept fails at once, again and again. Connections that
+            // end give theirs back, so wait a little instead of spinning.
+            if (errno == EMFILE || errno == ENFILE)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
         std::thread([this, client] { relay(client); }).detach();
     }
 }
@@ -199,54 +286,17 @@
 void DelayingRelay::relay(int client) {
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int server = connectTo(target_);
-    if (server < 0) {
-        ::close(client);
+    Socket clientSide(client);
+    Socket serverSide = connectTo(target_);
+    if (!serverSide.valid())
         return;
-    }
-    auto toServer = std::make_shared<DelayedQueue>();
-    auto toClient = std::make_shared<DelayedQueue>();
-    // Starting as true makes the client's first chunk count as a round trip. Further chunks add
-    // nothing until the server has sent something: three chunks, an answer and one more chunk make
-    // two trips.
-    auto serverAnswered = std::make_shared<std::atomic<bool>>(true);
-    auto writer = [](int to, std::shared_ptr<DelayedQueue> queue) {
-        for (bool open = true;;) {
-            Chunk c = queue->pop();
-            if (c.bytes.empty())
-                break;
-            std::this_thread::sleep_until(c.due);
-            // After a failed write the queue is still drained up to the end marker, and only then
-            // is the sending side shut down.
-            if (open)
-                open = writeAll(to, c.bytes.data(), c.bytes.size());
-        }
-        ::shutdown(to, SHUT_WR);
-    };
-    std::thread(writer, server, toServer).detach();
-    std::thread(writer, client, toClient).detach();
-    std::thread([this, server, toClient, serverAnswered] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(server, buffer, sizeof buffer)) > 0) {
-            serverAnswered->store(true);
-            toClient->push({Clock::now() + delay_, std::vector<char>(buffer, buffer + n)});
-        }
-        // The marker's time is not waited for, but it is queued last, so all earlier chunks have
-        // had their delay. A read error ends the stream the same way.
-        toClient->push({Clock::now(), {}});
-    }).detach();
-    StatementCounter statements;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(client, buffer, sizeof buffer)) > 0) {
-        if (serverAnswered->exchange(false))
-            ++roundTrips_;
-        statements_ += statements.feed(buffer, static_cast<size_t>(n));
-        toServer->push({Clock::now() + delay_, std::vector<char>(buffer, buffer + n)});
-    }
-    toServer->push({Clock::now(), {}});
-    // The sockets stay open until the process ends: the writers may still be using them.
+    auto connection =
+        std::make_shared<Connection>(std::move(clientSide), std::move(serverSide), delay_);
+    std::thread([connection] { connection->writeServer(); }).detach();
+    std::thread([connection] { connection->writeClient(); }).detach();
+    std::thread([connection] { connection->readServer(); }).detach();
+    connection->readClient(roundTrips_, statements_);
+    // The other threads may still be using the sockets here; the last share to go closes them.
 }
 
 // Builds a target in the form connectTo takes: host=/tmp port=5433 becomes /tmp/.s.PGSQL.5433. A
